The switch tests say little about `toggled`, the signal owners rely on to learn of a state change. The double-click test only counts emissions and never looks at the value carried. The tests for setting the state from code, mouse presses, dragging and the space bar check the final state without looking at the signal. Nothing checks that a disabled switch ignores the mouse and the space bar. Please cover these cases: one signal per real change, carrying the new state, none for repeated values or other settings, and no reaction to input while disabled.

The `checked` property of the switch names `toggled` as its notify signal, so an owner that listens to it depends on two things. The signal must arrive exactly once for each real change, and its argument must be the new state. The present tests pin the resulting state quite well, but they say very little about how that state is announced.

The double-click test is where the gap is easiest to see. It holds a `QSignalSpy` on `toggled` and expects a count of 1 after the first double click and 2 after the second. It never reads the argument. If the switch turned on and emitted `toggled(false)`, the count would still be 1, `checked()` would still be true, and the test would pass while every listener got the wrong state.

The drag test has a different blind spot. It presses at (5, 10), moves to (45, 10), releases there and expects `checked()` to be true. Suppose the press turned the switch on, the move turned it off and the release turned it on again. The final state would be the expected one, and the present check would accept it. The recorded values would be true, false, true, whereas the right sequence is a single true. Comparing sequences catches this, and comparing the final state cannot.

So I want to compare the whole list of values the spy recorded, not a count plus a separate look at the last argument. One comparison then covers the number of emissions, their order and their contents, and a failure message shows the full sequence. I put this in a small free function, `toggledValues`, which turns the spy's argument lists into a `QList<bool>`. `QList` is a natural fit because Qt code already surrounds it, and it avoids the proxy references of `std::vector<bool>` in googletest's printing.

Several tables already know the state before and after their action, so the expected list follows from those two values. A second helper, `toggledFor`, returns an empty list when they are equal and a list holding the new state otherwise. For the mouse case that presses the caption at (45, 10) while off, before and after are both false, so the expectation is the empty list. For the press on the knob at (5, 10), it is a list with one true. I prefer this to another column in each table, because such a column would repeat what the existing ones already say and could contradict them.

In the mouse test the spy has to be created after the case has set its starting state, since `setChecked(c.checkedBefore)` may itself emit. Creating it just before the press keeps that setup out of the record. I compare the list after the press and again after the release. The first comparison shows that the signal comes with the press, and the second shows that the release adds nothing, which matches the existing message that the release changes nothing.

The space bar test needs the same care, because each case starts by calling `setChecked(false)`. With the spy created after that call, the held-down case sends a press, a repeated release, a repeated press and the real release, and must record a single true. At present only the final state is checked there, so three flips in that sequence would look the same as one. The case with a press alone must record nothing.

Setting the state from code deserves its own test, because that is how an owner restores a saved setting. I start each case from off and feed it a list of values. For false, true, true, false, false, true the expected record is true, false, true, since only three of those six calls change anything. Setting false on a switch that is already off must record nothing. This matters to any owner that writes the state back from a handler, as a signal on an unchanged value could keep such a loop going.

I run that table twice, once enabled and once disabled. Being disabled should block the user, not the program, so `setChecked` has to work and signal the same way in both runs. I also check the caption there, because the header describes it as the on text when checked and the off text otherwise.

The other half of being disabled is the input. Qt's `QWidget::event` drops mouse and key events for a disabled widget, and the switch class declares no override of `event`, so this should already hold. It is still worth pinning, because a later override or event filter could quietly break it. For both states the test sends a press, a double click, a space press and release, and a move over the knob's half, then expects the same state, no hover, no focus and no signal.

That test can only mean something if the same position would work on an enabled switch. At the width of 50 pixels used here, (5, 10) lies in the hit area when off and (45, 10) when on. After the disabled part I therefore enable the switch and press at the same point, and the state must flip with exactly one signal. Without that step, a wrongly chosen position would let the test pass for the wrong reason.

Some details of the setup need attention. The editor takes focus again at the start of each case, since the enabled press at the end of the previous case gives focus to the switch. A move to (-1, -1) clears any hover before the switch is disabled, so the later hover check starts from a known state. I send the blocked mouse events with `QApplication::sendEvent`, not `QTest::mousePress`, because the `QTest` helper may print a warning when the receiving widget does not accept the event.

The repaint test is a good place for the opposite question, namely whether other settings stay silent. It already walks through the setters with a same value and a different value. I create a spy per case, require an empty record after the same value, and then derive the expectation from the state before and after the different value. The Checked case goes from false to true and must record one true. A case such as SliderWidth leaves the state alone and must record nothing.

All the existing checks stay, and the two counts in the double-click test become stricter: a list holding true implies a count of 1, and a list of true, false implies 2. I expect the switch to meet all of this as it stands, because the double-click test already relies on one signal per press and `toggled` is the declared notify signal. The part that rests on inference is that `setChecked` and the space bar emit it in the same way, which they very probably do. The opening comment should also mention the signal and the disabled switch, so that its summary remains accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests TCustomOnOffSwitch and TRoundOnOffSwitch: defaults, knob, caption and hit-area geometry,
- * toggling by mouse and space bar, hover tracking, repaint only on real changes, font size from
- * height, the HLS and shading helpers, and rendered pixels. A global environment creates one
- * QApplication for the whole run. The fixture puts a 50-by-20 switch at kOrigin on a Backdrop
- * parent, next to a QLineEdit that starts with focus. Tests can then check whether a press moves
- * focus, and whether pixels outside the track still show the backdrop colour.
+ * toggling by mouse and space bar, the toggled signal, the input a disabled switch ignores, hover
+ * tracking, repaint only on real changes, font size from height, the HLS and shading helpers, and
+ * rendered pixels. A global environment creates one QApplication for the whole run. The fixture
+ * puts a 50-by-20 switch at kOrigin on a Backdrop parent, next to a QLineEdit that starts with
+ * focus. Tests can then check whether a press moves focus, and whether pixels outside the track
+ * still show the backdrop colour.
  */
 #include "controls/OnOffSwitch.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QSignalSpy>
@@ -90,6 +92,20 @@
     // caption test uses it to allow for antialiasing.
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
+}
+
+// The states that the recorded toggled signals carried, oldest first.
+QList<bool> toggledValues(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const auto& arguments : spy) {
+        values.append(arguments.at(0).toBool());
+    }
+    return values;
+}
+
+// What a single action must signal: the new state once if it changed, otherwise nothing.
+QList<bool> toggledFor(bool before, bool after) {
+    return before == after ? QList<bool>{} : QList<bool>{after};
 }
 
 // Counts the paint events a widget receives.
@@ -306,12 +322,17 @@
         control->setChecked(c.checkedBefore);
         // Refocusing the editor each case keeps the focus check independent of the case before it.
         editor->setFocus();
+        // Created after the starting state is set, so it records the mouse's signals alone.
+        QSignalSpy toggles(control, &TCustomOnOffSwitch::toggled);
+        const QList<bool> signalled = toggledFor(c.checkedBefore, c.checkedAfter);
         QTest::mousePress(control, c.button, c.modifiers, c.pos);
         EXPECT_EQ(control->checked(), c.checkedAfter) << "after the press";
         EXPECT_EQ(control->caption(), c.checkedAfter ? "ON" : "OFF");
         EXPECT_EQ(host.focusWidget() == control, c.focused);
+        EXPECT_EQ(toggledValues(toggles), signalled) << "the press signals at once";
         QTest::mouseRelease(control, c.button, c.modifiers, c.pos);
         EXPECT_EQ(control->checked(), c.checkedAfter) << "the release changes nothing";
+        EXPECT_EQ(toggledValues(toggles), signalled) << "the release signals nothing";
     }
 }
 
@@ -335,19 +356,94 @@
     // area, so the second double click turns it off.
     QTest::mouseDClick(window, Qt::LeftButton, {}, kOrigin + QPoint(5, 10));
     EXPECT_TRUE(control->checked());
-    EXPECT_EQ(toggles.count(), 1);
+    EXPECT_EQ(toggledValues(toggles), QList<bool>{true});
     QTest::mouseDClick(window, Qt::LeftButton, {}, kOrigin + QPoint(45, 10));
     EXPECT_FALSE(control->checked());
-    EXPECT_EQ(toggles.count(), 2);
+    EXPECT_EQ(toggledValues(toggles), (QList<bool>{true, false}));
 }
 
 TEST_F(OnOffSwitchTest, NoDragging) {
     // The press toggles the switch on. Moving to (45, 10), now the caption side, and releasing
     // there must not move it back.
+    QSignalSpy toggles(control, &TCustomOnOffSwitch::toggled);
     QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 10));
     QTest::mouseMove(control, QPoint(45, 10));
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(45, 10));
     EXPECT_TRUE(control->checked());
+    EXPECT_EQ(toggledValues(toggles), QList<bool>{true}) << "no flips on the way";
+}
+
+TEST_F(OnOffSwitchTest, SetCheckedSignalsRealChanges) {
+    struct Case {
+        const char* name;
+        QList<bool> values;
+        QList<bool> signalled;
+    };
+    // Every case starts from off and sets the values in turn. Only a value that differs from the
+    // current state is signalled.
+    const std::vector<Case> cases = {
+        {"the state it already has", {false}, {}},
+        {"one change", {true}, {true}},
+        {"the new state set twice", {true, true}, {true}},
+        {"on and off again", {true, false}, {true, false}},
+        {"repeats between changes", {false, true, true, false, false, true}, {true, false, true}},
+    };
+    // Disabling blocks the user, not the program, so both runs expect the same.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        control->setEnabled(enabled);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            control->setChecked(false);
+            QSignalSpy toggles(control, &TCustomOnOffSwitch::toggled);
+            for (const bool value : c.values) {
+                control->setChecked(value);
+            }
+            EXPECT_EQ(control->checked(), c.values.last());
+            EXPECT_EQ(control->caption(), c.values.last() ? "ON" : "OFF");
+            EXPECT_EQ(toggledValues(toggles), c.signalled);
+        }
+    }
+}
+
+TEST_F(OnOffSwitchTest, DisabledIgnoresInput) {
+    struct Case {
+        const char* name;
+        bool checked;
+        QPoint pos;
+    };
+    // Both positions lie in the hit area of their state, so an enabled switch would react.
+    const std::vector<Case> cases = {
+        {"off", false, {5, 10}},
+        {"on", true, {45, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->setFocus();
+        control->setChecked(c.checked);
+        // Clears any hover before the switch stops receiving moves.
+        sendMove(QPoint(-1, -1), Qt::NoButton);
+        control->setEnabled(false);
+        QSignalSpy toggles(control, &TCustomOnOffSwitch::toggled);
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+            QMouseEvent event(type, c.pos, control->mapToGlobal(c.pos), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(control, &event);
+        }
+        sendKey(QEvent::KeyPress, Qt::Key_Space, {}, false);
+        sendKey(QEvent::KeyRelease, Qt::Key_Space, {}, false);
+        sendMove(c.pos, Qt::NoButton);
+        EXPECT_EQ(control->checked(), c.checked);
+        EXPECT_FALSE(control->mouseHover());
+        EXPECT_NE(host.focusWidget(), control);
+        EXPECT_EQ(toggledValues(toggles), QList<bool>{});
+        // The same press works once the switch is enabled, so the position was a valid one.
+        control->setEnabled(true);
+        QTest::mousePress(control, Qt::LeftButton, {}, c.pos);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, c.pos);
+        EXPECT_EQ(control->checked(), !c.checked);
+        EXPECT_EQ(toggledValues(toggles), QList<bool>{!c.checked});
+    }
 }
 
 TEST_F(OnOffSwitchTest, SpaceBar) {
@@ -393,10 +489,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         control->setChecked(false);
+        QSignalSpy toggles(control, &TCustomOnOffSwitch::toggled);
         for (const auto& k : c.keys) {
             sendKey(k.type, k.key, k.modifiers, k.autoRepeat);
         }
         EXPECT_EQ(control->checked(), c.checkedAfter);
+        EXPECT_EQ(toggledValues(toggles), toggledFor(false, c.checkedAfter));
         EXPECT_EQ(control->caption(), c.checkedAfter ? "ON" : "OFF");
     }
 }
@@ -463,8 +561,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool checkedBefore = control->checked();
+        QSignalSpy toggles(control, &TCustomOnOffSwitch::toggled);
         EXPECT_EQ(paintsDuring([&] { c.same(*control); }), 0);
+        EXPECT_EQ(toggledValues(toggles), QList<bool>{}) << "the same value signals nothing";
         EXPECT_GT(paintsDuring([&] { c.different(*control); }), 0);
+        // Colours, texts and widths leave the state alone, so they must not signal either.
+        EXPECT_EQ(toggledValues(toggles), toggledFor(checkedBefore, control->checked()));
     }
 }
 
